The toolbar tests spell out what it means for a window to be at a given quality, or to be pinned, separately in each test, and the lists have drifted apart. After a choice made in an inactive device's window, the toolbar item's label and the view model's quality go unchecked. After unpinning, the view model's pin flag goes unchecked. Please have these tests state the quality and pin expectations once and apply them in full in the quality switching, inactive window and pinning tests, keeping the existing checks. A half-applied change should then fail wherever it happens.

A window's quality lives in several places at once. The device state has `selectedVideoQuality`, the view model has `currentQuality`, and the user sees the title of the quality button and the label of the quality toolbar item. The pin is similar: the view model's `isPinned`, the window's level and the image on the pin button should move together. These tests exist mostly to show that such places agree after a click.

Only the loop over the four quality steps compares all four quality places. The check of a second window, opened for device 8, looks at `selectedVideoQuality` alone. The test of an inactive device's window looks at the button title and `selectedVideoQuality`, but not at the item's label or the view model. The pin checks have the same unevenness: after the first click `isPinned`, the level and the image are compared, after the second click only the level and the image, and in the inactive window only `isPinned` and the level. The cause is simply that each test writes its own list by hand.

I want one statement of each fact, as two static helpers in the fixture: `expectQuality`, which takes the window, the title and the `VideoQuality`, and `expectPinned`, which takes the window and a bool. The fixture already holds small helpers such as `popUpQualityMenu`, so this is where a reader will look for them. Binding `partsForTesting()` to a local variable in each test would shorten the lines, but every test would still choose its own subset, and that is the real weakness. A custom matcher would also work, but it is more machinery than a few plain comparisons deserve.

Take the inactive window first. Choosing 超清 there must leave the window at 高清 and `VideoQuality::p720`. Suppose a fault let the toolbar item's label become 超清 while the button title stayed 高清 and the step stayed `p720`. The present two comparisons pass. With `expectQuality(*window, "高清", VideoQuality::p720)` the label comparison sees 超清 against 高清 and fails. When the choice truly has no effect, all four values are the starting ones and the test passes.

Unpinning gives the second example. If the second click restored the normal level and the `pin_normal` image but left `isPinned` true, the present lines would accept it. `expectPinned(*window, false)` compares `isPinned` with false and reports the mismatch. For the first click, `expectPinned(*window, true)` expects true, `kWindowLevelFloating` and `pin_selected`, which are exactly the three values compared today.

Some checks should stay outside the helpers. The host's level of 3 and the button's tint are particular to the pinning test, and the tint carries its own explanation about being removed altogether. I do not want to demand a tint value in the inactive window, where no current line establishes one. The bit rate comparison also stays in the loop, because it concerns the device call a choice causes and not what the window shows.

The helpers need a little care of their own. `expectQuality` takes the title as `const char*`, the type the loop's `Case` already uses, so the string comparisons keep their present form. The toolbar holds its quality item through a weak pointer and its accessor can give null, so I fetch it once and assert it before reading the label; the pin button is asserted for the same reason, since `pinButton` can give null. A failed assertion leaves only the helper, which is fine because nothing after it in the helper could be compared. For the second window, `*open(8)` keeps the temporary shared pointer alive until the call finishes, so the reference stays valid.

A failure will now point at a line in the helper and not in the test. The test name is still printed, the loop keeps its `SCOPED_TRACE(title)`, and the expected values separate the pinned call from the unpinned one, so I see no need for further tracing. The wider comparisons should hold with the program as it stands: refused clicks leave the starting values, and unpinning is the reverse of a toggle whose first half already sets `isPinned`.

@@ -59,6 +59,27 @@
     // only if it is read right after the click.
     window.partsForTesting().toolbar.qualityBtn()->performClick();
     return host.lastPoppedUpMenu();
+  }
+  // Checks that the window is at one quality in each place that tells it: the device's chosen step, the view
+  // model, the button's title and the toolbar item's label.
+  static void expectQuality(AspectRatioWindowController& window, const char* title, VideoQuality quality) {
+    const auto parts = window.partsForTesting();
+    EXPECT_EQ(parts.state.shownDevice.selectedVideoQuality, quality);
+    EXPECT_EQ(parts.state.viewModel.currentQuality, title);
+    EXPECT_EQ(parts.toolbar.qualityBtn()->title(), title);
+    const auto item = parts.toolbar.qualityToolbarItem();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->label(), title);
+  }
+  // Checks that the view model, the window's level and the pin button's image agree on whether the window is
+  // pinned.
+  static void expectPinned(AspectRatioWindowController& window, bool pinned) {
+    EXPECT_EQ(window.partsForTesting().state.viewModel.isPinned, pinned);
+    EXPECT_EQ(window.window()->level(),
+              pinned ? platform::ui::kWindowLevelFloating : platform::ui::kWindowLevelNormal);
+    const auto button = pinButton(window);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->imageName(), pinned ? "pin_selected" : "pin_normal");
   }
   // Changes the peer's state and nothing else. Windows already open keep their old items until
   // they are refreshed, so a test calls this before opening windows or follows it with a refresh.
@@ -120,10 +141,7 @@
     EXPECT_THAT(menu->itemWithTitle(window->partsForTesting().state.viewModel.currentQuality)->state(),
                 ControlState::on);
     menu->itemWithTitle(title)->performAction();
-    EXPECT_EQ(window->partsForTesting().state.shownDevice.selectedVideoQuality, quality);
-    EXPECT_EQ(window->partsForTesting().state.viewModel.currentQuality, title);
-    EXPECT_EQ(window->partsForTesting().toolbar.qualityBtn()->title(), title);
-    EXPECT_EQ(window->partsForTesting().toolbar.qualityToolbarItem()->label(), title);
+    expectQuality(*window, title, quality);
     // Calls from earlier passes stay in the list, so the last one is the call this choice caused.
     EXPECT_EQ(callsNamed(h.framework, "7", "switchVideoQuality").back()["bitrateKbps"], kbps);
   }
@@ -140,7 +158,7 @@
 
   // A second window of another device starts at 高清 whatever the first chose.
   menu->itemWithTitle("超清")->performAction();
-  EXPECT_EQ(open(8)->partsForTesting().state.shownDevice.selectedVideoQuality, VideoQuality::p720);
+  expectQuality(*open(8), "高清", VideoQuality::p720);
 }
 
 TEST_F(PlayerToolbar, QualityAndPinDoNothingOutsideTheActiveDevicesWindow) {
@@ -151,27 +169,22 @@
   auto menu = popUpQualityMenu(*window);
   ASSERT_TRUE(menu);
   menu->itemWithTitle("超清")->performAction();
-  EXPECT_EQ(window->partsForTesting().toolbar.qualityBtn()->title(), "高清");
-  EXPECT_EQ(window->partsForTesting().state.shownDevice.selectedVideoQuality, VideoQuality::p720);
+  expectQuality(*window, "高清", VideoQuality::p720);
   pinButton(*window)->performClick();
-  EXPECT_FALSE(window->partsForTesting().state.viewModel.isPinned);
-  EXPECT_EQ(window->window()->level(), platform::ui::kWindowLevelNormal);
+  expectPinned(*window, false);
 }
 
 TEST_F(PlayerToolbar, PinningFloatsTheWindowAndUnpinningRestoresIt) {
   auto window = open(7);
   auto pin = pinButton(*window);
   pin->performClick();
-  EXPECT_TRUE(window->partsForTesting().state.viewModel.isPinned);
-  EXPECT_EQ(window->window()->level(), platform::ui::kWindowLevelFloating);
+  expectPinned(*window, true);
   // The level must reach the host's window too, not just the window object that was checked above.
   EXPECT_EQ(HeadlessWindowHost::peerOf(*window->window())->level(), 3);
-  EXPECT_EQ(pin->imageName(), "pin_selected");
   EXPECT_EQ(pin->contentTintColor(), Color::systemBlue());
 
   pin->performClick();
-  EXPECT_EQ(window->window()->level(), platform::ui::kWindowLevelNormal);
-  EXPECT_EQ(pin->imageName(), "pin_normal");
+  expectPinned(*window, false);
   // Unpinning removes the tint altogether and does not set another colour, so the image goes back
   // to its untinted look.
   EXPECT_EQ(pin->contentTintColor(), std::nullopt);
